When standard output cannot take a log line, for example because it is redirected to a file on a full disk, the line is dropped without a sign. Such a line should go to standard error instead, so that log records survive a broken standard output.

At the end of `write()`, the finished line gets its newline, goes to `stdout` through `std::fwrite`, and is flushed with `std::fflush`. Neither result is looked at. If the stream refuses the data, `write()` returns as if all were well and the record is gone. Errors are the records most likely to be logged in that situation, since a full disk also upsets the rest of the program.

Both results have to be checked. Take an 80-byte line with `stdout` redirected to a file on a full disk and buffered by stdio. `std::fwrite` only copies into the buffer and normally returns 80, so checking it alone would find nothing wrong; the refusal appears when `std::fflush` returns `EOF`. A line too large for the buffer can already fail in `std::fwrite`, which then returns less than `line.size()`. I keep the two calls as separate statements, because joining them in one condition would skip the flush after a short write, and today the flush always runs. I also prefer the return values to `ferror(stdout)`: that indicator is sticky, so one old failure would send later, successful lines to `stderr` as well.

With the new check, that 80-byte line goes to `stderr` unchanged, newline included. On a healthy `stdout` both checks hold, `write()` returns, and the output is what it is today. A replacement writer is unaffected too, since that branch returns before `stdout` is touched. If `stderr` fails as well, there is nowhere left to report it, so I ignore that result.

One side effect deserves a comment: after a failed flush, stdio may keep the bytes and write them later, so a line can turn up on both streams. A duplicate is better than a loss. A test should point `stdout` at a target that refuses writes and expect the line on `stderr`, then confirm that a working `stdout` leaves `stderr` empty. The comment at the top of the file should mention the second destination.

@@ -3,7 +3,8 @@
  * name=value fields, and sends them to stdout or to a replacement writer. write() drops records
  * below Info, builds the line with format_line() before taking the mutex, and emits it under the
  * mutex so that lines from several threads do not mix. It asks for colour only once install() has
- * run and the NO_COLOR rule allows it; until then lines still come out, but plain.
+ * run and the NO_COLOR rule allows it; until then lines still come out, but plain. A line that
+ * stdout fails to take goes to stderr instead.
  */
 #include "tb/base/log.hpp"
 
@@ -135,8 +136,15 @@
     return;
   }
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  // Both results count: a short line usually fits the stdio buffer, so a full disk or a closed
+  // descriptor shows only at the flush.
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (written && flushed) return;
+  // stdio may keep the refused bytes and write them later, so a line can turn up on both streams;
+  // that is better than losing it. When stderr fails too, there is nowhere left to report it.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
 }
 
 void set_writer_for_tests(std::function<void(std::string_view)> writer) {
